The engine benchmarks only measure a VERDA5 river with eight systems. FENU5 and KOBAL5 decks, which have a different number of systems and different model results, give no figures for stepping or for output writing, so a slowdown that hits one of them goes unnoticed. Please measure both the stepping and the output benchmark for the three simulation programs, each with the number of systems its program has. The program should show in the benchmark's name, so that results can be filtered by it. The VERDA5 river and its sizes should stay as they are.

SyntheticRiver fixes two things that ought to vary: it passes kVerda5 to EmptyModel, and it sets kSystems to 8. Both benchmarks build their model through it, and BM_EngineOutput also hands RunFiles the literal "verda5". So whatever sizes are registered, the figures describe one program. The engine itself serves three, and the vocabulary header gives their system counts as 6 for FENU5, 8 for VERDA5 and 7 for KOBAL5.

That matters for both figures. In stepping, work done once per segment is spread over fewer systems for FENU5 and KOBAL5, so the cost per segment-system update can differ from that of VERDA5. In output, the variable names of the model file depend on the model, so the length of a record probably differs between programs as well. A rate taken on VERDA5 does not stand in for the other two.

The simplest variation would be a bare system count as another benchmark argument. I prefer to pass the SimulationType and take the count from vocabulary::SystemCount. A bare count would allow combinations that no program has, such as a VERDA5 model with 7 systems, and the output code might not expect them. With the type as the only input, the model, its number of systems and the program name given to RunFiles always agree, because the name comes from ProgramName. For VERDA5 that function should give the same "verda5" as the literal does today, since kVerdaProgram holds that text.

The type could also travel as an integer in Args, but then a result would carry a bare 0, 1 or 2 that the reader has to look up. BENCHMARK_CAPTURE puts a readable word in the name and passes the enumerator to the function directly. The price is that existing names change: BM_EngineSteps/1000/10000 becomes BM_EngineSteps/verda5/1000/10000. A filter on BM_EngineSteps alone still matches, but a comparison with saved results by full name needs the new name. Since the program is meant to be visible in the name, I accept that.

The decay loop needs care. It walks the flat decay array with k += 2, and that array is laid out as segment * NOSYS + system. With 8 systems every segment starts at an even index, so systems 0, 2, 4 and 6 decay everywhere. With 7 systems, segment 0 gets indices 0, 2, 4 and 6, but segment 1 starts at index 7 and gets 8, 10 and 12, which are its systems 1, 3 and 5. The decaying systems would therefore alternate from one segment to the next for KOBAL5, which is not the river that the opening comment describes.

I therefore test the system number, k % systems, and set the decay where it is even. For 8 systems this selects exactly the indices that are selected now, so the VERDA5 model keeps its decay rates. For 7 systems it selects systems 0, 2, 4 and 6 in every segment, and for 6 systems it selects 0, 2 and 4. Four out of seven is not half, so the opening comment has to say that every other system decays. The boundary and load loop only needs the new count as its bound.

For sizes, I keep the three argument sets of the stepping benchmark on VERDA5 and give FENU5 and KOBAL5 only 1000 segments with 10000 steps. That is the set the three programs share, so it is the one to compare. At that size a run makes 60 million segment-system updates for FENU5, 70 million for KOBAL5 and 80 million for VERDA5. How the rate grows with segments and steps is already covered by the VERDA5 sets, and repeating them would mostly lengthen the run. The output benchmark uses 1000 segments for each program, and its records_per_s counter stays at two records per segment.

The updates counter has to follow the model's own system count for the rates to be right; it probably does, and I will check that. Beyond that, the thing to pin down is that the VERDA5 model comes out the same as before, including its decay array, and that for KOBAL5 each segment has decay on the same systems. Listing the benchmarks should then show five stepping entries and three output entries, each with its program in the name.

@@ -1,18 +1,21 @@
 // The simulation engine on a synthetic river: N segments in a chain, each joined to the next
-// by an advective flow and by a dispersive exchange (2N exchanges), 8 systems with decay on
-// half of them, a boundary inflow and a load. Reports segment-system updates per second and
-// the rate at which the output files are produced.
+// by an advective flow and by a dispersive exchange (2N exchanges), the systems of one
+// simulation program (FENU5, VERDA5 or KOBAL5) with decay on every other one, a boundary
+// inflow and a load. Reports segment-system updates per second and the rate at which the
+// output files are produced, for each program.
 #include <benchmark/benchmark.h>
 
 #include "engine/output_files.h"
 #include "engine/simulation.h"
+#include "model/model_vocabulary.h"
 
 namespace orvo::engine {
 namespace {
 
-EngineModel SyntheticRiver(int segments, int steps) {
-  constexpr int kSystems = 8;
-  EngineModel model = EmptyModel(kVerda5, segments, kSystems);
+// The river as a model of simulation_type, with as many systems as that program has.
+EngineModel SyntheticRiver(SimulationType simulation_type, int segments, int steps) {
+  const int systems = vocabulary::SystemCount(simulation_type);
+  EngineModel model = EmptyModel(simulation_type, segments, systems);
   model.volume.assign(static_cast<size_t>(segments), 1e6);
   model.flow_functions = {{{0.0, 50.0, 100.0}, {10.0, 14.0, 8.0}}};
   model.dispersion_functions = {{{0.0, 100.0}, {5.0, 8.0}}};
@@ -24,12 +27,15 @@
   model.flows.push_back({segments - 1, -1, 0, 1.0});
   model.dispersions.push_back({segments - 1, -1, 0, 200.0 / 1000.0});
   model.boundary_functions = {{{0.0}, {3.0}}};
-  for (int s = 0; s < kSystems; ++s) {
+  for (int s = 0; s < systems; ++s) {
     model.boundary[static_cast<size_t>(s)] = 0;
     model.load_functions.push_back({{0.0}, {1000.0 * (s + 1)}});
     model.loads.push_back({segments / 2, s, s});
   }
-  for (size_t k = 0; k < model.decay.size(); k += 2) model.decay[k] = 0.05;
+  // By system number, so that the same systems decay in every segment for an odd count too.
+  for (size_t k = 0; k < model.decay.size(); ++k) {
+    if (k % static_cast<size_t>(systems) % 2 == 0) model.decay[k] = 0.05;
+  }
   model.INTYP = 0;
   model.T = {100.0};
   model.DTS = {100.0 / steps};
@@ -38,10 +44,10 @@
   return model;
 }
 
-void BM_EngineSteps(benchmark::State& state) {
+void BM_EngineSteps(benchmark::State& state, SimulationType simulation_type) {
   const int segments = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
-  const EngineModel model = SyntheticRiver(segments, steps);
+  const EngineModel model = SyntheticRiver(simulation_type, segments, steps);
   for (auto _ : state) {
     Simulation simulation(model);
     const RunOutcome outcome = RunSimulation(simulation, nullptr, nullptr);
@@ -52,19 +58,26 @@
   state.counters["updates_per_s"] =
       benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EngineSteps)
+// The programs compare at the first size; VERDA5 also shows the growth with segments and steps.
+BENCHMARK_CAPTURE(BM_EngineSteps, fenu5, kFenu5)
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSteps, verda5, kVerda5)
     ->Args({1000, 10000})
     ->Args({2000, 10000})
     ->Args({1000, 20000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineSteps, kobal5, kKobal5)
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // One output time of all segments into the ".trn", model and ".msb" texts.
-void BM_EngineOutput(benchmark::State& state) {
+void BM_EngineOutput(benchmark::State& state, SimulationType simulation_type) {
   const int segments = static_cast<int>(state.range(0));
-  EngineModel model = SyntheticRiver(segments, 100);
+  EngineModel model = SyntheticRiver(simulation_type, segments, 100);
   model.JMASS = 1;
   const Simulation simulation(model);
-  RunFiles files(model, "verda5", 1);
+  RunFiles files(model, ProgramName(simulation_type), 1);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string error;
@@ -75,7 +88,9 @@
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(segments) * 2, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EngineOutput)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOutput, fenu5, kFenu5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOutput, verda5, kVerda5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOutput, kobal5, kKobal5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo::engine
